The layout restore tests look only at the geometry left behind, so they cannot tell a control that the restore never touched from one that it moved back to its old place, nor see in which order the entries are applied. Please make the tests check which entries a restore applies and in what order, for a missing file, for a restore that stops early and for a complete file. A complete file should also have every control's place and the window size checked, and a missing or unreadable window size should leave just the window alone.

LoadLayout has a contract with two halves: entries are applied in table order, and the first missing or unreadable entry ends the restore, so that it and everything after it stay untouched. The tests observe this through PlainSurface, whose placeControl overwrites an entry in places and whose resizeWindow overwrites size. Once LoadLayout returns, only the final values remain, and nothing tells how they came about.

That makes "untouched" weaker than it sounds. The checks on later entries compare placeOf(surface, entry) with placeOf(designed, entry), which are equal when the control was never moved, but also when it was moved to the place it already had. On the real window, the second case is a needless move of a control that the restore should not reach. The order is not observable at all, because a map of final places looks the same whatever sequence filled it.

Take the file with entries 1 to 3 only, and imagine a loader that, on reaching the missing fourth entry, puts that control back at its current place before it stops. Under the present lines the first three places are {1,2}, {3,4} and {5,6}, the fourth equals the designed one, the size equals the designed size, and the test passes. With a record of the calls, that loader leaves four names where three are expected, and the test fails at the right point.

So PlainSurface gets a journal, applied, which holds one string per call. placeControl appends the name it is given, and resizeWindow appends WindowSizeKey(), the key under which the window size is stored. A single list for both kinds of call matters, because the window is the ninth entry and its position after the eight controls is part of the order. Two separate records, say a vector of names and a resize counter, would show that the window was resized but not when.

I considered recording the values along with the names, but places and size already hold the values, and the existing checks read them from there. Keeping the journal to names lets each check answer one question: the geometry checks say where things ended up, and the journal says which entries were applied and in what sequence. Code that assigns to places directly also leaves the journal alone, so preparing a surface by hand does not look like a restore.

The expected journal is always a prefix of the same nine names, so I build it in one helper, firstEntries. It copies PlayerControlNames(), appends WindowSizeKey() and cuts the list to the requested count. Spelling out the names in each test would repeat the table and would need a conversion to local text each time. Taking them from PlayerControlNames() keeps the tests tied to the same order that placeOf uses for its index.

The existing early-stop tests then need one more check each. Without a file, applied must be empty. With entries 1 to 3 only, it must equal firstEntries(3). With entry 5 empty and the later ones filled, it must equal firstEntries(4). For each broken second value it must equal firstEntries(1), since the loop there already expects entry 0 to land at {1,2} and the rest to keep the designed places. None of the present checks goes away, because a journal alone would not catch a wrong coordinate.

Those cases all stop early, so the other end of the range needs its own test. A complete file with controls from {1,2} to {15,16} and a stored window of {500,400} should move each control to its stored place. The load takes the extra 15 and 8 off the window, so the size becomes 485 by 392, and the journal must equal firstEntries(kPlayerControlCount + 1). This is the case where the order says most: a loader that resized the window first would give the same places and the same size, and only the journal would differ.

The boundary just below that is a file whose eight controls are all readable but whose window size is not. It deserves a test because the window is the one entry in another section with another key, probably read by a separate step from the controls, and a slip there would not show in a restore that stops among the controls. I use an empty value, which leaves the entry out, then "{500}" with a single part, and "500,400" and "{500,400" with braces missing. In all four the journal must equal firstEntries(kPlayerControlCount), the last control must be at {15,16}, and the size must still be the designed 837 by 672.

One thing I deliberately leave unpinned is whether the restore calls placeControl when a stored place happens to equal the current one. The header says that the arrangement is restored in table order, but it promises nothing about skipping a move that would change nothing. The stored values behind the journal checks therefore all differ from where a fresh PlainSurface starts, and the stored window size, less its extras, differs from 837 by 672. A loader that skipped such moves would still satisfy the checks, which is right as long as the contract is silent on it.

The journal does not disturb the saving side. SaveLayout takes the surface as const, while placeControl and resizeWindow are non-const, so a save adds nothing to applied. Making the journal a plain public member fits PlainSurface, which already exposes places and size in the same way, and it needs no accessor. Each test or loop pass that checks the journal builds a new surface, so applied starts empty and needs no reset between loads.

The journal and its helper use std::vector, so the file should include the vector header itself instead of relying on another header to bring it in. Nothing outside the tests has to change: the LayoutSurface interface stays as it is, and both WindowSizeKey() and PlayerControlNames() are already declared in layout_persistence.h. If one of the new comparisons with firstEntries ever fails, the message shows the two lists of names, which points at the entry where the restore went too far, stopped too soon or left the table order.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace tb::layout {
 namespace {
@@ -48,10 +49,17 @@
     }
     void placeControl(std::string_view name, ControlPlace place) override {
         places[std::string(name)] = place;
+        applied.emplace_back(name);
     }
     WindowSize windowSize() const override { return size; }
-    void resizeWindow(WindowSize newSize) override { size = newSize; }
-
+    void resizeWindow(WindowSize newSize) override {
+        size = newSize;
+        applied.push_back(WindowSizeKey());
+    }
+
+    // One name per placeControl or resizeWindow call, in call order; the window goes by its key.
+    // It tells an entry that was never touched from one that was set to the value it had.
+    std::vector<std::string> applied;
     std::map<std::string, ControlPlace> places;
     // The starting size, which a save stores as {852,680} once the extra 15 and 8 are added.
     WindowSize size{837, 672};
@@ -61,6 +69,15 @@
 // file.
 ControlPlace placeOf(const PlainSurface& surface, std::size_t entry) {
     return surface.controlPlace(PlayerControlNames()[entry]);
+}
+
+// What PlainSurface::applied holds after a restore of the first count entries: the controls in
+// table order, then the window as the ninth.
+std::vector<std::string> firstEntries(std::size_t count) {
+    std::vector<std::string> entries(PlayerControlNames().begin(), PlayerControlNames().end());
+    entries.push_back(WindowSizeKey());
+    entries.resize(count);
+    return entries;
 }
 
 class LayoutPersistence : public testing::Test {
@@ -100,6 +117,7 @@
     LoadLayout(surface, file());
     EXPECT_EQ(surface.places, designed.places);
     EXPECT_EQ(surface.size, (WindowSize{837, 672}));
+    EXPECT_TRUE(surface.applied.empty());
     // Loading from a missing file must not create it.
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "layout.ini"));
 }
@@ -117,6 +135,7 @@
         for (std::size_t entry = 3; entry < kPlayerControlCount; ++entry) {
             EXPECT_EQ(placeOf(surface, entry), placeOf(designed, entry)) << entry;
         }
+        EXPECT_EQ(surface.applied, firstEntries(3));
         // The file has no size entry here, so the designed size remains.
         EXPECT_EQ(surface.size, designed.size);
     }
@@ -126,10 +145,42 @@
             {"{1,2}", "{3,4}", "{5,6}", "{7,8}", "", "{11,12}", "{13,14}", "{15,16}", "{500,400}"});
         PlainSurface surface;
         LoadLayout(surface, file());
+        EXPECT_EQ(surface.applied, firstEntries(4));
         EXPECT_EQ(placeOf(surface, 3), (ControlPlace{7, 8}));
         for (std::size_t entry = 4; entry < kPlayerControlCount; ++entry) {
             EXPECT_EQ(placeOf(surface, entry), placeOf(designed, entry)) << entry;
         }
+        EXPECT_EQ(surface.size, designed.size);
+    }
+}
+
+TEST_F(LayoutPersistence, ACompleteFileIsAppliedInTableOrderWithTheWindowLast) {
+    const ControlPlace stored[] = {{1, 2},  {3, 4},   {5, 6},   {7, 8},
+                                   {9, 10}, {11, 12}, {13, 14}, {15, 16}};
+    writeEntries({"{1,2}", "{3,4}", "{5,6}", "{7,8}", "{9,10}", "{11,12}", "{13,14}", "{15,16}",
+                  "{500,400}"});
+    PlainSurface surface;
+    LoadLayout(surface, file());
+    for (std::size_t entry = 0; entry < kPlayerControlCount; ++entry) {
+        EXPECT_EQ(placeOf(surface, entry), stored[entry]) << entry;
+    }
+    // The stored {500,400} less the extra 15 and 8.
+    EXPECT_EQ(surface.size, (WindowSize{485, 392}));
+    EXPECT_EQ(surface.applied, firstEntries(kPlayerControlCount + 1));
+}
+
+TEST_F(LayoutPersistence, WithoutAReadableWindowSizeOnlyTheControlsAreRestored) {
+    const PlainSurface designed;
+    // "" leaves the window entry out; the others lack a second part or a brace.
+    for (const char* window : {"", "{500}", "500,400", "{500,400"}) {
+        SCOPED_TRACE(window);
+        writeEntries({"{1,2}", "{3,4}", "{5,6}", "{7,8}", "{9,10}", "{11,12}", "{13,14}", "{15,16}",
+                      window});
+        PlainSurface surface;
+        LoadLayout(surface, file());
+        // All eight controls come before the window, so the last of them is still restored.
+        EXPECT_EQ(surface.applied, firstEntries(kPlayerControlCount));
+        EXPECT_EQ(placeOf(surface, kPlayerControlCount - 1), (ControlPlace{15, 16}));
         EXPECT_EQ(surface.size, designed.size);
     }
 }
@@ -171,6 +222,7 @@
         PlainSurface surface;
         LoadLayout(surface, file());
         EXPECT_EQ(placeOf(surface, 0), (ControlPlace{1, 2}));
+        EXPECT_EQ(surface.applied, firstEntries(1));
         for (std::size_t entry = 1; entry < kPlayerControlCount; ++entry) {
             EXPECT_EQ(placeOf(surface, entry), placeOf(designed, entry)) << entry;
         }
